VendaCompleta builds the whole sale in one long function body: identification, issuer, delivery, three items, totals, payments and observations. Many groups are packed onto a single line. The ISSQN group alone sets nine fields on one line, so a wrong amount is hard to find, and changing one value rewrites the whole line. Please restructure it so that each of those parts of the sale can be found and changed on its own, with one field per line in the packed groups. The document it builds must stay exactly the same for layouts 7 and 8, and callers must not need any change.

VendaCompleta is the fixture for a sale with every group filled, and at present it is one function from the layout versions down to the signature. It has no internal structure apart from blank lines and a few comments. Anyone who wants the fuel item or the payments has to scroll through everything else first.

The second problem is the packed groups. Thirteen places open a block, bind `auto& g` to a group, reset it with `g = {}` and assign all its fields on the same line. The service's ISSQN line holds nine assignments and the ICMSTot line holds eight. In each of them the group is called `g`, so a fragment such as `g.vPIS = C(0.26)` does not say whether it belongs to PIS, to PISST or to the totals.

This matters because the amounts depend on one another. The comment above ICMSTot explains that PIS is 0.26 + 1.50 + 0.05 = 1.81, and those three terms sit in three different packed lines. To verify the sum, a reader has to pick one assignment out of each line. With one field per line and a named reference, the same check means reading three short lines.

I split the body at the boundaries it already has, into functions in an anonymous namespace placed just before VendaCompleta. There is one each for the identification, the issuer and buyer, the delivery address, each of the three items, the totals, the payments and the observations. The existing statements keep their order, and VendaCompleta calls the functions in that same order. The sequence in which items and payments are appended is therefore the present one: bread, fuel, service, then cash and card.

The alternative that the code suggests is to keep one function and only unfold the packed lines. That would fix the second problem and worsen the first, since the body would grow by dozens of lines. I also considered helpers that take a base, a rate and an amount for the PIS and COFINS groups. They would hide field names behind argument positions, and the groups do not share a shape: the fuel's PIS uses `qBCProd` and `vAliqProd`, while the bread's uses `vBC` and `pPIS`.

Computing the totals from the items is tempting too, but I reject it. The totals are useful in a fixture because they are stated independently of the items. Besides, ISSQNtot has a `vPISST` of 0.02, while the service item sets no PISST group, so a plain sum would produce a different document. The literal amounts stay as they are.

The resets need care. For the groups of an item, `g = {}` does nothing today: the item has just come from `Det.New()`, which creates a fresh item with default groups. I drop the reset there. The fuel's COFINS, for example, becomes a single assignment of `cof04`, and its amounts remain at zero just as they do after the present reset.

For the groups that belong to the document itself, the reset is not redundant, because a caller may pass a document that already holds values. EnderEmit, Entrega, ICMSTot and ISSQNtot therefore keep it, written as `Clear()`, which every group in the model has and which restores the values of a new group. That is the same effect as assigning `{}`.

ISSQNtot shows why this matters. Suppose a document arrives with `ISSQNtot.vCOFINSST` at 3.00. The present line resets the group and then sets vBC, vISS, vPIS, vCOFINS and vPISST, so vCOFINSST ends at 0. The new code calls `Clear()` and sets the same five fields, so it also ends at 0. Without the reset, 3.00 would survive, since nothing else in the function assigns that field.

The layout version has to reach only the parts that depend on it. Those are the identification, which stores it; the bread item, which has a CEST from version 8 on; and the observations, which choose their list by it. The other functions take just the document, so their signatures show that they build the same content for either layout.

With `VendaCompleta(cfe, 7)`, the present code copies each observation to the document's own list through the `versao < 8` branch, and with 8 it does not. PreencherObservacoes contains the same loop and receives the same `versao`, so 7 still takes that branch for both observations and 8 still skips it. The bread's PIS comes out as base 16.00, rate 0.0165 and amount 0.26 in both layouts, before and after.

I leave the signature assignments where they are, at the end of VendaCompleta. There are three plain assignments with one field each, so they have neither of the two problems. Keeping them there also leaves them last, after every part has been filled.

The public signature does not change, and the new functions have internal linkage, so they cannot collide with anything in the tests that call this one. Those tests pass 7 or 8 and compare or write the resulting document. The description of VendaCompleta says that the amounts add up to the totals "below", which stops being accurate once the totals live in another function, so I reword it. I also state there which groups are cleared and which lists are appended to, because that is now spread over several functions.

No new test is needed for a restructuring that must not alter the document. The round trips that write and read the complete sale, together with the schema validation of the written XML, probably catch an amount mistyped into an invalid form, but a round trip would accept a wrong value that is still valid. I therefore have to check the unfolded values against the packed ones field by field. The fields to look at most closely are the ones whose spelling differs between groups, such as `vBc` and `pPis` in PISST against `vBC` and `pPIS` in PIS.

@@ -64,10 +64,12 @@
   mp.vMP = Currency(10);
 }
 
-// A sale with three differently taxed items, whose amounts add up to the totals below. versao
-// selects the layout: from 8 on the first item has a CEST, and the fiscal observations are stored
-// elsewhere.
-void VendaCompleta(TCFe& cfe, int versao) {
+// The parts of VendaCompleta, in the order in which it calls them. The amounts of the items, the
+// totals and the payments depend on one another: a change in one part may need one in the others.
+namespace {
+
+// Layout versions, access key and identification of the coupon.
+void PreencherIdentificacao(TCFe& cfe, int versao) {
   cfe.infCFe.versao = VersaoCFe(versao);
   cfe.infCFe.versaoDadosEnt = VersaoCFe(versao);
   cfe.infCFe.versaoSB = 10203;
@@ -87,11 +89,22 @@
   ide.signAC = std::string(344, 'S');
   ide.assinaturaQRCODE = std::string(344, 'Q');
   ide.numeroCaixa = 7;
+}
+
+// The store with its address and tax regimes, and the buyer.
+void PreencherEmitenteEComprador(TCFe& cfe) {
   TEmit& e = cfe.Emit;
   e.CNPJ = "11222333000181";
   e.xNome = "PADARIA SÃO JOSÉ LTDA";
   e.xFant = "PADARIA SÃO JOSÉ";
-  { auto& g = e.EnderEmit; g = {}; g.xLgr = "AVENIDA PAULISTA"; g.nro = "1000"; g.xCpl = "LOJA 2"; g.xBairro = "BELA VISTA"; g.xMun = "SÃO PAULO"; g.CEP = 1310100; }
+  TenderEmit& endereco = e.EnderEmit;
+  endereco.Clear();
+  endereco.xLgr = "AVENIDA PAULISTA";
+  endereco.nro = "1000";
+  endereco.xCpl = "LOJA 2";
+  endereco.xBairro = "BELA VISTA";
+  endereco.xMun = "SÃO PAULO";
+  endereco.CEP = 1310100;
   e.IE = "111072115110";
   e.IM = "12345";
   e.cRegTrib = TdfRegTrib::RTRegimeNormal;
@@ -99,8 +112,22 @@
   e.indRatISSQN = TdfindRatISSQN::irNao;
   cfe.Dest.CNPJCPF = "11144477735";
   cfe.Dest.xNome = "MARIA DA SILVA";
-  { auto& g = cfe.Entrega; g = {}; g.xLgr = "RUA AUGUSTA"; g.nro = "250"; g.xCpl = "APTO 12"; g.xBairro = "CONSOLAÇÃO"; g.xMun = "SÃO PAULO"; g.UF = "SP"; }
-
+}
+
+// The delivery address.
+void PreencherEntrega(TCFe& cfe) {
+  TEntrega& entrega = cfe.Entrega;
+  entrega.Clear();
+  entrega.xLgr = "RUA AUGUSTA";
+  entrega.nro = "250";
+  entrega.xCpl = "APTO 12";
+  entrega.xBairro = "CONSOLAÇÃO";
+  entrega.xMun = "SÃO PAULO";
+  entrega.UF = "SP";
+}
+
+// Item 1: goods sold by weight and taxed by value. From version 8 on it has a CEST.
+void AdicionarPao(TCFe& cfe, int versao) {
   TDetCollectionItem& pao = *cfe.Det.New();
   pao.nItem = 1;
   pao.Prod.cProd = "P1";
@@ -127,11 +154,25 @@
   // 7% of 16.00 is the 1.12 below, and the only ICMS in the totals.
   pao.Imposto.ICMS.pICMS = Currency(7);
   pao.Imposto.ICMS.vICMS = C(1.12);
-  { auto& g = pao.Imposto.PIS; g = {}; g.CST = TdfCstPis::pis01; g.vBC = Currency(16); g.pPIS = C(0.0165); g.vPIS = C(0.26); }
-  { auto& g = pao.Imposto.PISST; g = {}; g.vBc = Currency(16); g.pPis = C(0.0165); g.vPIS = C(0.26); }
-  { auto& g = pao.Imposto.COFINS; g = {}; g.CST = TdfCstCofins::cof02; g.vBC = Currency(16); g.pCOFINS = C(0.076); g.vCOFINS = C(1.22); }
+  TPIS& pis = pao.Imposto.PIS;
+  pis.CST = TdfCstPis::pis01;
+  pis.vBC = Currency(16);
+  pis.pPIS = C(0.0165);
+  pis.vPIS = C(0.26);
+  TPISST& pisst = pao.Imposto.PISST;
+  pisst.vBc = Currency(16);
+  pisst.pPis = C(0.0165);
+  pisst.vPIS = C(0.26);
+  TCOFINS& cofins = pao.Imposto.COFINS;
+  cofins.CST = TdfCstCofins::cof02;
+  cofins.vBC = Currency(16);
+  cofins.pCOFINS = C(0.076);
+  cofins.vCOFINS = C(1.22);
   pao.infAdProd = "Validade 3 dias";
-
+}
+
+// Item 2: fuel, with the truncation rule and other charges.
+void AdicionarGasolina(TCFe& cfe) {
   TDetCollectionItem& gasolina = *cfe.Det.New();
   gasolina.nItem = 2;
   gasolina.Prod.cProd = "G1";
@@ -152,12 +193,21 @@
   // Taxed by quantity rather than by value: 10 litres x 0.15 give 1.50 of PIS, and 10 x 0.70 give
   // 7.00 of COFINSST.
   gasolina.Imposto.ICMS.CST = TdfCSTIcms::cst60;
-  { auto& g = gasolina.Imposto.PIS; g = {}; g.CST = TdfCstPis::pis03; g.vPIS = C(1.5); g.qBCProd = Currency(10); g.vAliqProd = C(0.15); }
-  { auto& g = gasolina.Imposto.COFINS; g = {}; g.CST = TdfCstCofins::cof04; }
-  { auto& g = gasolina.Imposto.COFINSST; g = {}; g.qBCProd = Currency(10); g.vAliqProd = C(0.7); g.vCOFINS = Currency(7); }
-
-  // A service carries ISSQN and sets no ICMS: 8.00 less 1.00 of deduction leaves a base of 7.00,
-  // and 5% of that is 0.35.
+  TPIS& pis = gasolina.Imposto.PIS;
+  pis.CST = TdfCstPis::pis03;
+  pis.vPIS = C(1.5);
+  pis.qBCProd = Currency(10);
+  pis.vAliqProd = C(0.15);
+  gasolina.Imposto.COFINS.CST = TdfCstCofins::cof04;
+  TCOFINSST& cofinsst = gasolina.Imposto.COFINSST;
+  cofinsst.qBCProd = Currency(10);
+  cofinsst.vAliqProd = C(0.7);
+  cofinsst.vCOFINS = Currency(7);
+}
+
+// Item 3: a service carries ISSQN and sets no ICMS. 8.00 less 1.00 of deduction leaves a base of
+// 7.00, and 5% of that is 0.35.
+void AdicionarServico(TCFe& cfe) {
   TDetCollectionItem& servico = *cfe.Det.New();
   servico.nItem = 3;
   servico.Prod.cProd = "S1";
@@ -168,18 +218,53 @@
   servico.Prod.vUnCom = 8;
   servico.Prod.vProd = Currency(8);
   servico.Prod.vItem = Currency(8);
-  { auto& g = servico.Imposto.ISSQN; g = {}; g.vDeducISSQN = Currency(1); g.vBC = Currency(7); g.vAliq = Currency(5); g.vISSQN = C(0.35); g.cMunFG = 3550308; g.cListServ = "16.01"; g.cServTribMun = "12345678901234567890"; g.cNatOp = 1; g.indIncFisc = TdfindIncentivo::iiNao; }
-  { auto& g = servico.Imposto.PIS; g = {}; g.CST = TdfCstPis::pis99; g.vBC = Currency(8); g.pPIS = C(0.0065); g.vPIS = C(0.05); }
-  { auto& g = servico.Imposto.COFINS; g = {}; g.CST = TdfCstCofins::cof49; }
-
+  TISSQN& issqn = servico.Imposto.ISSQN;
+  issqn.vDeducISSQN = Currency(1);
+  issqn.vBC = Currency(7);
+  issqn.vAliq = Currency(5);
+  issqn.vISSQN = C(0.35);
+  issqn.cMunFG = 3550308;
+  issqn.cListServ = "16.01";
+  issqn.cServTribMun = "12345678901234567890";
+  issqn.cNatOp = 1;
+  issqn.indIncFisc = TdfindIncentivo::iiNao;
+  TPIS& pis = servico.Imposto.PIS;
+  pis.CST = TdfCstPis::pis99;
+  pis.vBC = Currency(8);
+  pis.pPIS = C(0.0065);
+  pis.vPIS = C(0.05);
+  servico.Imposto.COFINS.CST = TdfCstCofins::cof49;
+}
+
+// The totals of the three items, stated and not computed.
+void PreencherTotais(TCFe& cfe) {
   // The product total is 16.18 + 51.29 + 8.00 = 75.47, and PIS is 0.26 + 1.50 + 0.05 = 1.81.
   TTotal& t = cfe.Total;
-  { auto& g = t.ICMSTot; g = {}; g.vICMS = C(1.12); g.vProd = C(75.47); g.vDesc = C(0.18); g.vPIS = C(1.81); g.vCOFINS = C(1.22); g.vPISST = C(0.26); g.vCOFINSST = Currency(7); g.vOutro = Currency(1); }
+  TICMSTot& icms = t.ICMSTot;
+  icms.Clear();
+  icms.vICMS = C(1.12);
+  icms.vProd = C(75.47);
+  icms.vDesc = C(0.18);
+  icms.vPIS = C(1.81);
+  icms.vCOFINS = C(1.22);
+  icms.vPISST = C(0.26);
+  icms.vCOFINSST = Currency(7);
+  icms.vOutro = Currency(1);
   // The items' 16.00 + 52.29 + 8.00 make 76.29; less the subtotal discount of 0.50 that is 75.79.
   t.vCFe = C(75.79);
-  { auto& g = t.ISSQNtot; g = {}; g.vBC = Currency(7); g.vISS = C(0.35); g.vPIS = C(0.05); g.vCOFINS = Currency(0); g.vPISST = C(0.02); }
+  TISSQNtot& issqn = t.ISSQNtot;
+  issqn.Clear();
+  issqn.vBC = Currency(7);
+  issqn.vISS = C(0.35);
+  issqn.vPIS = C(0.05);
+  issqn.vCOFINS = Currency(0);
+  issqn.vPISST = C(0.02);
   t.DescAcrEntr.vDescSubtot = C(0.5);
   t.vCFeLei12741 = C(9.81);
+}
+
+// Cash and a credit card, with change.
+void AdicionarPagamentos(TCFe& cfe) {
   // No means of payment is set, so the cash entry relies on the default of cMP.
   TMPCollectionItem& dinheiro = *cfe.Pagto.New();
   dinheiro.vMP = Currency(50);
@@ -189,6 +274,10 @@
   cartao.cAdmC = 5;
   // 50.00 + 30.79 is 80.79, which exceeds the total by 5.00.
   cfe.Pagto.vTroco = Currency(5);
+}
+
+// The additional information and two fiscal observations, whose place depends on the layout.
+void PreencherObservacoes(TCFe& cfe, int versao) {
   // The carriage return and the double blank make comparisons of this text sensitive to how such
   // characters are treated.
   cfe.InfAdic.infCpl = "Trib aprox R$ 9,81\rOperador:  JOAO";
@@ -202,6 +291,24 @@
     // A 0.07 coupon's observations are also the document's.
     if (versao < 8) *cfe.obsFisco.New() = obs;
   }
+}
+
+}  // namespace
+
+// A sale with three differently taxed items, whose amounts add up to its totals. versao selects
+// the layout: from 8 on the first item has a CEST, and the fiscal observations are stored
+// elsewhere. The two addresses, ICMSTot and ISSQNtot are cleared before they are filled; items,
+// payments and observations are appended to those that the document already holds.
+void VendaCompleta(TCFe& cfe, int versao) {
+  PreencherIdentificacao(cfe, versao);
+  PreencherEmitenteEComprador(cfe);
+  PreencherEntrega(cfe);
+  AdicionarPao(cfe, versao);
+  AdicionarGasolina(cfe);
+  AdicionarServico(cfe);
+  PreencherTotais(cfe);
+  AdicionarPagamentos(cfe);
+  PreencherObservacoes(cfe, versao);
   cfe.signature.DigestValue = "ZGlnZXN0";
   cfe.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
   cfe.signature.X509Certificate = "Y2VydGlmaWNhZG8=";
